In the room report, a stored temperature, humidity or battery value that is not a usable number distorts a sensor's figures. Empty or garbled text counts as a reading of 0, and NaN or infinity is taken in as it is. Such a value should be treated like an absent one, so that false minima, means, out-of-range times and battery replacement notes do not arise from it.

RoomSensorFigures::add receives three QVariant values per row and tests each one with isNull before it calls toDouble. That test catches an absent value, but not one that is present and unreadable. A QVariant holding an empty, non-null string is not null, and toDouble returns 0 for it without the caller noticing, because the conversion's ok flag is never requested. Text such as "nan" or "inf" does convert, and so do stored non-finite doubles, so these reach the spans and counters as well. I have not checked how such values could get into storage. A loosely typed database column probably allows them, and add is the point where they turn into figures.

Take temperature limits of 10 and 30, with rows at 0 seconds (21.0), 60 seconds (empty text) and 120 seconds (21.5). At present the span gets three values, 21.0, 0 and 21.5, so the minimum is 0 and the mean is about 14.17. The 0 also lies below the lower limit, so the counter adds the 60 seconds up to the next row. With the conversion checked, the span holds two values, the minimum is 21.0, the mean is 21.25 and the out-of-range time is 0. The battery case misleads more: 0 volts is below the lower battery limit of 2.3, so a run of unreadable voltages lasting more than the 900 seconds of kBatterySeconds makes the note ask for a new battery.

I want one helper, readValue, that decides whether a stored value is a number and delivers it, so that the three branches of add apply the same rule. Filtering inside the span and the counter would be too late for text, because by then it is already a plain 0. A genuine 0 has to stay valid, so comparing the converted result with 0 is no solution either. The helper also keeps the isNull test, since a null QVariant of type double can convert with ok set to true. Relying on the flag alone would therefore let absent values in. The finiteness test uses std::isfinite, which needs the cmath header.

A refused value is skipped exactly as a null one is: it neither opens nor closes an out-of-range stretch. If a stretch is open, it runs on to the next readable row. The three values of a row remain independent, so a garbled humidity does not discard a good temperature. Numeric text such as "21.5" still converts and counts as before, while "21,5" with a comma does not convert and is now left out instead of becoming 0.

A test should feed the three rows above and check the count, minimum, sum and temperature time. It should also cover a null double, a real 0, "nan" and an infinite value, plus empty battery text spanning more than 900 seconds, for which the battery total must stay 0. One row with a bad humidity and a good temperature would pin down that the values are judged separately.

@@ -10,8 +10,22 @@
 
 #include <QObject>
 
+#include <cmath>
+
 namespace
 {
+
+// Reads a stored value as a number. False for an absent value, for text that is not a number and
+// for NaN or infinity: none of them is a measurement. The null test stays, because a null variant
+// of a numeric type still converts to 0.
+bool readValue(const QVariant& stored, double* value)
+{
+    if (stored.isNull())
+        return false;
+    bool ok = false;
+    *value = stored.toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
 
 // When the battery voltage spends more than this many seconds outside its limits, the note asks
 // for a battery replacement.
@@ -99,19 +113,21 @@
 {
 }
 
-// Each of the three values is taken on its own. Battery voltage feeds only its out-of-range time.
+// Each of the three values is taken on its own, and one that is not a usable number is left out
+// like an absent one. Battery voltage feeds only its out-of-range time.
 void RoomSensorFigures::add(qint64 time, const QVariant& t, const QVariant& h, const QVariant& b)
 {
-    if (!t.isNull()) {
-        temperature.add(t.toDouble());
-        temperatureTime.add(time, t.toDouble());
-    }
-    if (!h.isNull()) {
-        wetness.add(h.toDouble());
-        wetnessTime.add(time, h.toDouble());
-    }
-    if (!b.isNull())
-        batteryTime.add(time, b.toDouble());
+    double value = 0;
+    if (readValue(t, &value)) {
+        temperature.add(value);
+        temperatureTime.add(time, value);
+    }
+    if (readValue(h, &value)) {
+        wetness.add(value);
+        wetnessTime.add(time, value);
+    }
+    if (readValue(b, &value))
+        batteryTime.add(time, value);
 }
 
 // later must cover a later stretch of time than these figures, as the counters' append expects.
